When the console has too few rows for the whole "Terminal too small" message, the screen fills with its opening words and the sizes at the end are lost. In that case, drop the opening words first, then the current size, so that the needed size comes first.

TooSmallRows builds one fixed sentence, with the opening words "Terminal too small:" ahead of the needed size and the current size, and wraps it by width alone. It is given how many rows the console has, but only writes that number into the message. ShowTooSmall computes height but uses it only for placing the text and ending the drawing at the bottom row, and top is never less than 1, so a message with more rows than the console starts at the first row and its end has nowhere to go. The drawing probably stops at the bottom row, so what goes missing is the part that tells the user how far to enlarge the window.

Take a console of 40 columns and 1 row. The present text wraps into "Terminal too small: 80 x 22 needed, now" and "40 x 1.", and the only row ends at a dangling "now". Without the opening words, "80 x 22 needed, now 40 x 1." is 27 characters and fits that row. At 10 columns and 2 rows the present text takes six rows, and the two that fit say "Terminal" and "too small:", with no size at all. There the two sizes still need four rows, so the right answer is "80 x 22" alone.

I want to try the wordings from longest to shortest and take the first whose wrapped rows fit the height. That requires separating the wrapping from the wording, so the wrapping becomes a helper that takes any message, and TooSmallRows picks the text. Putting the sizes first in the one sentence would be simpler, but it would alter the message on consoles where it fits today. The full wording is tried first, so those consoles keep it: 80 columns by 10 rows still gives "Terminal too small: 80 x 22 needed, now 80 x 10." on one row.

The height passed in has to be the one clamped to at least 1, because a console may report 0 for a size it cannot tell. The needed size is the last resort and is returned without a fit check, so a console too tiny even for that starts with its digits. Tests should pin the 40 by 1 and 10 by 2 cases, plus one size where the whole message fits.

@@ -18,11 +18,9 @@
 
 ScreenLayer* gTopLayer = nullptr;
 
-// The too-small message, cut into rows of at most `width` columns at blanks
-// (a word longer than a row is cut).
-std::vector<std::string> TooSmallRows(int rows, int columns, int width) {
-  const std::string message = "Terminal too small: " + std::to_string(kMinColumns) + " x " + std::to_string(kMinRows) +
-                              " needed, now " + std::to_string(columns) + " x " + std::to_string(rows) + ".";
+// `message` cut into rows of at most `width` columns at blanks (a word longer
+// than a row is cut).
+std::vector<std::string> MessageRows(const std::string& message, int width) {
   std::vector<std::string> lines;
   std::string line;
   size_t at = 0;
@@ -46,11 +44,23 @@
   return lines;
 }
 
+// The rows of the too-small message: the whole of it or, where `height` rows
+// are too few, the two sizes without the opening words, or the needed size alone.
+std::vector<std::string> TooSmallRows(int rows, int columns, int height, int width) {
+  const std::string needed = std::to_string(kMinColumns) + " x " + std::to_string(kMinRows);
+  const std::string sizes = needed + " needed, now " + std::to_string(columns) + " x " + std::to_string(rows) + ".";
+  for (const std::string& message : {"Terminal too small: " + sizes, sizes}) {
+    std::vector<std::string> lines = MessageRows(message, width);
+    if (static_cast<int>(lines.size()) <= height) return lines;
+  }
+  return MessageRows(needed, width);
+}
+
 // The message alone on the screen, in the terminal's own colours, centred as
 // far as it fits; the hidden cursor at its start.
 void ShowTooSmall(Console& console, int rows, int columns) {
   const int height = std::max(rows, 1), width = std::max(columns, 1);
-  const std::vector<std::string> lines = TooSmallRows(rows, columns, width);
+  const std::vector<std::string> lines = TooSmallRows(rows, columns, height, width);
   console.UseTerminalColours();
   console.Clear();
   const int top = std::max(1, (height - static_cast<int>(lines.size())) / 2 + 1);
